The record table in the platform declarations test lets some wrong headers through. For many records it checks the total size and at most a few offsets. Two neighbouring fields of equal width, such as stemWidth and stemHeight in ATSFontMetrics, could therefore change places unnoticed. It also says nothing about how a field's bytes are read: an unsigned screenX keeps the same offset and size. Extend the test so that every record in the table has its field order pinned, CGPoint and CGSize are covered as well, and representative number fields are checked as signed, unsigned or floating. A failure should name the field.

The layout table exists so that a wrong header names its own fault, and that is the standard I hold it to here. It mixes size rows with offset rows, but the offset rows are uneven. ATSUCaret, ATSURGBAlphaColor and CGAffineTransform have a size row and no offset row at all. ATSFontMetrics has fifteen four-byte members, and only descent at 8 and underlineThickness at 56 are pinned.

A size row cannot see a change of order. Most of these records are runs of fields of one width, so exchanging two neighbours leaves the total as it was and moves no other field. A program that reads such a record gets a plausible number from the wrong member, which is harder to notice than a crash.

Take ATSFontMetrics with stemWidth and stemHeight exchanged. The size is still 60, descent is still at 8 and underlineThickness is still at 56, so the present rows all hold. With rows that expect stemWidth at 32 and stemHeight at 36, the actual offsets become 36 and 32, and two failures appear that carry the labels of exactly those two fields.

The headers do carry compile-time assertions of their own, and some of these pin fields that the table leaves out, for example fDeltaY of ATSUCaret at 12. They do not pin everything: nothing there fixes stemWidth, or fY of the same caret. An assertion about several fields at once also reports a single message for all of them. The table is the right place for the complete list, because each row speaks for one field.

The rule I follow is one offset row for each field after the first. The first field needs none: once the size and all the other offsets are fixed, offset 0 is the only place left for it. The table already treats ATSUTab that way, with a row for tabType at 4 and none for tabPosition. Adding rows for offset 0 would lengthen the table by about twenty-five entries without catching another exchange.

Applying that rule means visiting nearly every record. ATSLayoutRecord needs flags at 2 and originalOffset at 6, two four-byte fields that could trade places while realPos stays at 10. Rect needs left at 2 and bottom at 4, because at present only right at 6 is pinned and the other three are all 16-bit. ATSTrapezoid needs its two middle corners, at 8 and 16.

CGPoint and CGSize have no rows today, although CGRect is built from them. If x and y of CGPoint changed places, CGRect would still measure 16 bytes and its size member would still start at 8. I therefore give both small records a size row and an offset row for their second member. Point gets its size of 4 for the same reason of completeness, since its only row so far is the offset of h.

The second gap is the type behind the bytes. Fixed, UInt32 and Float32 are all four bytes wide, so no offset or size can tell them apart. Suppose screenX in ATSUGlyphInfo were declared as an unsigned 16-bit number. Its offset would still be 24 and caretX would still follow at 26, so the present rows accept it, while a position of -3 would be read as 65533.

For this I want a separate table with its own test rather than another column in the layout table. A size row describes a whole record, and a field such as upperRight is itself a record, so a column for the number type would stay empty in many rows. Keeping the two apart also leaves the existing rows exactly as they stand.

KindOf takes the declared type of a field through decltype and answers with a word: floating, signed or unsigned. With screenX declared as above, the new row compares "unsigned" with the expected "signed" and fails under the label ATSUGlyphInfo.screenX. I prefer words to an enumeration because a scoped enumeration without a printer of its own shows up in the failure message as a bare number or as bytes. EXPECT_STREQ prints both words.

The order of the tests inside KindOf matters. std::is_signed is true for float as well, so the floating check has to come first, or every Float32 field would be called signed. A static_assert on std::is_arithmetic rejects pointers and nested records, which would otherwise fall through to unsigned and give a misleading answer. These traits need the type_traits header, which is part of the standard library.

I could compare exact types with std::is_same instead, but that is stricter than the need. On a 32-bit target, int and long have the same width and the same representation, and a header that switched between them would still describe the same bytes. The three kinds, together with the offsets, capture what a reader of the record depends on.

The second table does not need every number field. I choose rows where a mistake is easy or costly: the Fixed positions of ATSUTab and ATSLayoutRecord beside the Float32 positions of ATSUGlyphInfo, FixedPoint beside Float32Point, the signed family number, the unsigned colour channels, and the signed QuickDraw coordinates. The pair of point records is the clearest case, since both are two four-byte numbers and differ in nothing that the layout table measures.

Every expected value follows from the declarations as they are, so both tests should hold without a change to any header. The new loop uses EXPECT_STREQ, which does not stop at the first mismatch, so one run can report all the wrong fields. What still has to be checked is that the file compiles cleanly under the project's warning settings. I see no likely trouble there, because decltype on a member name is an unevaluated use and creates no object. The comment at the top of the file should mention field kinds too, as the layouts and constants would otherwise read as the complete subject.

@@ -1,10 +1,11 @@
-// Record layouts and easily mistaken constants of the font and text service
+// Record layouts, field kinds and easily mistaken constants of the font and text service
 // declarations, checked by name so that a wrong header names its fault.
 #include <ApplicationServices/ApplicationServices.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "declarations_c_view.h"
 
@@ -31,11 +32,27 @@
 // 16 and CGAffineTransform at 24 require four-byte CGFloats. The glyphs offset of 8 is also what
 // glyphRecords in drawing_fixture.h skips as the array's header. The last two rows call into the C
 // translation unit, so a packing rule seen by only one of the two languages shows up here.
+//
+// Each field after a record's first has an offset row, since two neighbours of one width could
+// change places without moving anything else. The first field then has only offset 0 left.
 const LayoutCase kLayouts[] = {
     SIZE_OF(ATSFontMetrics, 60),
+    OFFSET_OF(ATSFontMetrics, ascent, 4),
     OFFSET_OF(ATSFontMetrics, descent, 8),
+    OFFSET_OF(ATSFontMetrics, leading, 12),
+    OFFSET_OF(ATSFontMetrics, avgAdvanceWidth, 16),
+    OFFSET_OF(ATSFontMetrics, maxAdvanceWidth, 20),
+    OFFSET_OF(ATSFontMetrics, minLeftSideBearing, 24),
+    OFFSET_OF(ATSFontMetrics, minRightSideBearing, 28),
+    OFFSET_OF(ATSFontMetrics, stemWidth, 32),
+    OFFSET_OF(ATSFontMetrics, stemHeight, 36),
+    OFFSET_OF(ATSFontMetrics, capHeight, 40),
+    OFFSET_OF(ATSFontMetrics, xHeight, 44),
+    OFFSET_OF(ATSFontMetrics, italicAngle, 48),
+    OFFSET_OF(ATSFontMetrics, underlinePosition, 52),
     OFFSET_OF(ATSFontMetrics, underlineThickness, 56),
     SIZE_OF(ATSUGlyphInfo, 28),
+    OFFSET_OF(ATSUGlyphInfo, reserved, 2),
     OFFSET_OF(ATSUGlyphInfo, layoutFlags, 4),
     OFFSET_OF(ATSUGlyphInfo, charIndex, 8),
     OFFSET_OF(ATSUGlyphInfo, style, 12),
@@ -46,38 +63,78 @@
     OFFSET_OF(ATSUGlyphInfoArray, numGlyphs, 4),
     OFFSET_OF(ATSUGlyphInfoArray, glyphs, 8),
     SIZE_OF(ATSGlyphIdealMetrics, 24),
+    OFFSET_OF(ATSGlyphIdealMetrics, sideBearing, 8),
     OFFSET_OF(ATSGlyphIdealMetrics, otherSideBearing, 16),
     SIZE_OF(ATSGlyphScreenMetrics, 40),
+    OFFSET_OF(ATSGlyphScreenMetrics, topLeft, 8),
     OFFSET_OF(ATSGlyphScreenMetrics, height, 16),
+    OFFSET_OF(ATSGlyphScreenMetrics, width, 20),
     OFFSET_OF(ATSGlyphScreenMetrics, sideBearing, 24),
+    OFFSET_OF(ATSGlyphScreenMetrics, otherSideBearing, 32),
     SIZE_OF(ATSUTab, 6),
     OFFSET_OF(ATSUTab, tabType, 4),
     SIZE_OF(ATSUAttributeInfo, 8),
+    OFFSET_OF(ATSUAttributeInfo, fValueSize, 4),
     SIZE_OF(ATSURGBAlphaColor, 16),
+    OFFSET_OF(ATSURGBAlphaColor, green, 4),
+    OFFSET_OF(ATSURGBAlphaColor, blue, 8),
+    OFFSET_OF(ATSURGBAlphaColor, alpha, 12),
     SIZE_OF(ATSUUnhighlightData, 20),
     OFFSET_OF(ATSUUnhighlightData, unhighlightData, 4),
     SIZE_OF(ATSUGlyphSelector, 4),
+    OFFSET_OF(ATSUGlyphSelector, glyphID, 2),
     SIZE_OF(ATSUCaret, 16),
+    OFFSET_OF(ATSUCaret, fY, 4),
+    OFFSET_OF(ATSUCaret, fDeltaX, 8),
+    OFFSET_OF(ATSUCaret, fDeltaY, 12),
     SIZE_OF(ATSULayoutOperationOverrideSpecifier, 8),
+    OFFSET_OF(ATSULayoutOperationOverrideSpecifier, overrideUPP, 4),
     SIZE_OF(ATSTrapezoid, 32),
+    OFFSET_OF(ATSTrapezoid, upperRight, 8),
+    OFFSET_OF(ATSTrapezoid, lowerRight, 16),
     OFFSET_OF(ATSTrapezoid, lowerLeft, 24),
     SIZE_OF(ATSLayoutRecord, 14),
+    OFFSET_OF(ATSLayoutRecord, flags, 2),
+    OFFSET_OF(ATSLayoutRecord, originalOffset, 6),
     OFFSET_OF(ATSLayoutRecord, realPos, 10),
     SIZE_OF(ATSJustWidthDeltaEntryOverride, 20),
+    OFFSET_OF(ATSJustWidthDeltaEntryOverride, beforeShrinkLimit, 4),
+    OFFSET_OF(ATSJustWidthDeltaEntryOverride, afterGrowLimit, 8),
+    OFFSET_OF(ATSJustWidthDeltaEntryOverride, afterShrinkLimit, 12),
+    OFFSET_OF(ATSJustWidthDeltaEntryOverride, growFlags, 16),
+    OFFSET_OF(ATSJustWidthDeltaEntryOverride, shrinkFlags, 18),
     SIZE_OF(ATSJustPriorityWidthDeltaOverrides, 80),
     SIZE_OF(BslnBaselineRecord, 128),
     SIZE_OF(ATSFontFilter, 12),
+    OFFSET_OF(ATSFontFilter, filterSelector, 4),
     OFFSET_OF(ATSFontFilter, filter, 8),
     SIZE_OF(FMFontFamilyInstance, 4),
+    OFFSET_OF(FMFontFamilyInstance, fontStyle, 2),
     SIZE_OF(Float32Point, 8),
+    OFFSET_OF(Float32Point, y, 4),
     SIZE_OF(FixedPoint, 8),
+    OFFSET_OF(FixedPoint, y, 4),
     SIZE_OF(RGBColor, 6),
+    OFFSET_OF(RGBColor, green, 2),
     OFFSET_OF(RGBColor, blue, 4),
     SIZE_OF(Rect, 8),
+    OFFSET_OF(Rect, left, 2),
+    OFFSET_OF(Rect, bottom, 4),
     OFFSET_OF(Rect, right, 6),
+    SIZE_OF(Point, 4),
     OFFSET_OF(Point, h, 2),
+    SIZE_OF(CGPoint, 8),
+    OFFSET_OF(CGPoint, y, 4),
+    SIZE_OF(CGSize, 8),
+    OFFSET_OF(CGSize, height, 4),
     SIZE_OF(CGRect, 16),
+    OFFSET_OF(CGRect, size, 8),
     SIZE_OF(CGAffineTransform, 24),
+    OFFSET_OF(CGAffineTransform, b, 4),
+    OFFSET_OF(CGAffineTransform, c, 8),
+    OFFSET_OF(CGAffineTransform, d, 12),
+    OFFSET_OF(CGAffineTransform, tx, 16),
+    OFFSET_OF(CGAffineTransform, ty, 20),
     SIZE_OF(GlyphID, 2),
     SIZE_OF(Str255, 256),
     {"ATSUTab (C)", TabSizeSeenFromC(), 6},
@@ -91,6 +148,67 @@
   // EXPECT rather than ASSERT lets one run report every wrong row.
   for (const LayoutCase& layout : kLayouts) {
     EXPECT_EQ(layout.actual, layout.expected) << layout.name;
+  }
+}
+
+// How the bytes of a number field are read, as a word for the failure message. The floating types
+// come first because std::is_signed holds for them too.
+template <typename T>
+constexpr const char* KindOf() {
+  static_assert(std::is_arithmetic<T>::value, "only a number field has a kind");
+  return std::is_floating_point<T>::value ? "floating"
+         : std::is_signed<T>::value       ? "signed"
+                                          : "unsigned";
+}
+
+struct KindCase {
+  const char* name;
+  const char* actual;
+  const char* expected;
+};
+
+// Labelled like the offset rows, such as "Rect.top".
+#define KIND_OF(type, field, kind) \
+  { #type "." #field, KindOf<decltype(type::field)>(), kind }
+
+// Offsets and sizes cannot tell these apart: Fixed, UInt32 and Float32 are all four bytes wide, so
+// FixedPoint and Float32Point have the same layout.
+const KindCase kKinds[] = {
+    KIND_OF(ATSFontMetrics, version, "unsigned"),
+    KIND_OF(ATSFontMetrics, ascent, "floating"),
+    KIND_OF(ATSFontMetrics, descent, "floating"),
+    KIND_OF(ATSUGlyphInfo, glyphID, "unsigned"),
+    KIND_OF(ATSUGlyphInfo, layoutFlags, "unsigned"),
+    KIND_OF(ATSUGlyphInfo, charIndex, "unsigned"),
+    KIND_OF(ATSUGlyphInfo, deltaY, "floating"),
+    KIND_OF(ATSUGlyphInfo, idealX, "floating"),
+    KIND_OF(ATSUGlyphInfo, screenX, "signed"),
+    KIND_OF(ATSUGlyphInfo, caretX, "signed"),
+    KIND_OF(ATSGlyphScreenMetrics, height, "unsigned"),
+    KIND_OF(ATSGlyphScreenMetrics, width, "unsigned"),
+    KIND_OF(ATSUTab, tabPosition, "signed"),
+    KIND_OF(ATSUTab, tabType, "unsigned"),
+    KIND_OF(ATSURGBAlphaColor, alpha, "floating"),
+    KIND_OF(ATSUCaret, fX, "signed"),
+    KIND_OF(ATSLayoutRecord, flags, "unsigned"),
+    KIND_OF(ATSLayoutRecord, realPos, "signed"),
+    KIND_OF(ATSJustWidthDeltaEntryOverride, beforeGrowLimit, "signed"),
+    KIND_OF(ATSJustWidthDeltaEntryOverride, growFlags, "unsigned"),
+    KIND_OF(FMFontFamilyInstance, fontFamily, "signed"),
+    KIND_OF(FixedPoint, x, "signed"),
+    KIND_OF(Float32Point, x, "floating"),
+    KIND_OF(RGBColor, red, "unsigned"),
+    KIND_OF(Rect, top, "signed"),
+    KIND_OF(Point, v, "signed"),
+    KIND_OF(CGPoint, x, "floating"),
+    KIND_OF(CGAffineTransform, tx, "floating"),
+};
+
+#undef KIND_OF
+
+TEST(PlatformDeclarations, NumberFieldsHaveThePublishedKind) {
+  for (const KindCase& field : kKinds) {
+    EXPECT_STREQ(field.actual, field.expected) << field.name;
   }
 }
 
